On a slide, a photographed page's formulas can go in free places or as they lay in the photo. Free places are chosen per formula, so the lines of a derivation can land side by side and stop reading downwards.

Callers of insert_ppt should be able to pass the layout "column". The formulas then stand one below the other, left edges in line, as one block clear of the slide's shapes. Without a requested size the font may shrink, to 14 points at the least. A batch too long for one column may take up to three. If no such block fits, the batch is stacked as today.

insert_ppt knows two ways to place a batch today. With the layout "photo" and a non-empty list of boxes it uses as_in_photo, and for everything else it uses stacked. A caller that passes "column" now gets the stacked placement without any complaint, because the layout text is only compared with "photo".

The stacked placement hands all sizes to slotplan::stack, which gives one position per formula, each avoiding the slide's shapes and the formulas placed before it. Its contract says nothing about alignment or about keeping the batch together. The scan for a free spot goes rows first, so a short second formula probably lands to the right of the first one instead of under it. That suits unrelated formulas, but it spoils a derivation, where each line follows from the one above.

The photo placement does not fill this gap. It needs one region per formula and it reproduces the page, including uneven left edges. A caller without regions cannot use it, and a caller who wants a tidy column does not get one from it either.

I want the batch treated as a single rectangle. If I work out each formula's offset inside a block, I can ask slotplan::free_spot once for a place for the whole block and then shift every offset by the corner it returns. That function already respects the margins and the occupied areas, so the new layout needs no geometry of its own against the slide's shapes. The alternative is to call free_spot per formula with a fixed left edge, but free_spot takes no such constraint, and the column could still be broken apart by a picture in the middle of the slide.

Take three formulas of 200 by 40, 300 by 40 and 100 by 40 points on an empty slide of 960 by 540. The stacked layout probably puts the first at (48, 27), the corner inside the 5 percent margins, and the second beside it in the same row, since there is plenty of width left. With the column layout the offsets are (0, 0), (0, 48) and (0, 96), because slotplan::GAP is 8. The block is 300 by 136, and if it takes the same corner, the tops are 27, 75 and 123 with every left edge at 48.

A photographed page often holds more lines than fit at the pasted size, so the layout also needs a font_size hook. The hook starts at base and goes down through whole numbers to 14, the same lower limit that the photo plan uses by default. It scales the measured sizes by size / base and takes the first size at which the block finds room. It never goes above base, because enlarging formulas is not what a column is for. If base is already below 14, only base itself is tried.

Some batches do not fit in one column even at 14 points. For those I allow two and then three columns, filled top to bottom and then left to right. Fewer columns win over a larger font, since the caller asked for a column. I stop at three, because with more columns the result is closer to a grid, and the stacked layout is then the more honest answer.

Twelve formulas of 200 by 60 pasted at 28 points show the shrinking. At 28 the single column is 12 times 60 plus 11 gaps of 8, which is 808 points high, while the area inside the margins is 486 high. At 16 it is still about 499, and at 15 it is about 474, so the hook returns 15. With twenty such formulas one column is 752 high at 14 points, so two columns of ten are tried, and those first fit at 19 points with about 479.

The place hook runs on the sizes measured after the font size is set, and these need not scale exactly with the font. So I do not carry the chosen block over from font_size. The place hook looks again for the fewest columns that fit the real sizes. If the estimate holds, it arrives at the same number of columns, because font_size has already found that fewer columns fit at none of its sizes. If the estimate was slightly too small, it can still move on to another column.

When no block fits, font_size returns base and place hands over to the stacked layout. The batch then comes out as it does with the default layout, including the crowded flag that the stacking reports. A block that does fit reports crowded as false, which is accurate because free_spot found it a clear place.

A size given by the caller must stay as it is. BatchLayout says that the formulas keep their pasted size when font_size is unset, so I leave that hook out whenever insert_ppt receives a size. The number of columns can still vary in that case. The photo route passes std::nullopt for the size, so batches from there get the shrinking.

Both existing layouts compute the occupied areas with the same slotplan::obstacles call, and the two new hooks need it as well. I move that call into one small helper so that all layouts agree on what counts as an obstacle. For stacked and as_in_photo the arguments are identical, so their results do not change. Boxes passed along with "column" are not used for placing, just as the stacked layout does not use them.

A layout text other than "column" keeps its present meaning, so a caller who relies on the default or on "photo" sees no difference. The photo route hands its layout on to insert_ppt. Whether it accepts a new value from the tablet before that point still has to be checked, because this change covers only the placing itself.

Tests should pin down that three formulas in a column share one left edge, that each top lies below the bottom of the formula before it, and that crowded is false on an empty slide. A long batch should come back with a smaller size that is at least 14 when it was pasted above that. The same batch with an explicit size should keep that size. A slide with no clear room should give the same positions for "column" as for "stack".

@@ -8,9 +8,11 @@
 #include "platform/com/callrun.h"
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qbl::shotplace {
 namespace {
@@ -49,13 +51,106 @@
   return out;
 }
 
+// What the slide's shapes take up, for every layout alike.
+std::vector<slotplan::SlideRect> occupied_on(const ss::BatchSlide &slide) {
+  return slotplan::obstacles(slide.shapes, slide.width, slide.height);
+}
+
 // Stacked into the free places the slide's shapes leave.
 ss::BatchLayout stacked() {
   ss::BatchLayout l;
   l.place = [](const ss::BatchSlide &slide, const std::vector<ss::Measured> &measured) {
-    const auto occupied = slotplan::obstacles(slide.shapes, slide.width, slide.height);
-    auto r = slotplan::stack(sizes_of(measured), slide.width, slide.height, occupied);
+    auto r =
+        slotplan::stack(sizes_of(measured), slide.width, slide.height, occupied_on(slide));
     return placed(r.positions, r.crowded);
+  };
+  return l;
+}
+
+// The smallest font size a column is shrunk to, points.
+constexpr double COLUMN_MIN_SIZE = 14.0;
+// The most columns a batch too long for one is broken into, and the clearance between two.
+constexpr std::size_t COLUMNS_MAX = 3;
+constexpr double COLUMN_GAP = 3 * slotplan::GAP;
+
+// Formulas one below the other, left edges in line: where each stands from the top-left corner
+// of the whole, and how large the whole is.
+struct Block {
+  std::vector<slotplan::Spot> at;
+  double width = 0, height = 0;
+};
+
+// The block of at most `columns` columns, filled downwards and then to the right; the last
+// column may be the shorter one.
+Block block_of(const std::vector<slotplan::Size> &sizes, std::size_t columns) {
+  const std::size_t rows = (sizes.size() + columns - 1) / columns;
+  Block b;
+  double left = 0, top = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && i % rows == 0) {
+      left = b.width + COLUMN_GAP;
+      top = 0;
+    }
+    b.at.push_back({left, top});
+    b.width = std::max(b.width, left + sizes[i].first);
+    b.height = std::max(b.height, top + sizes[i].second);
+    top += sizes[i].second + slotplan::GAP;
+  }
+  return b;
+}
+
+// Where the formulas stand on the slide as such a block; nothing when it finds no free room.
+std::optional<std::vector<slotplan::Spot>>
+block_spots(const ss::BatchSlide &slide, const std::vector<slotplan::SlideRect> &occupied,
+            const std::vector<slotplan::Size> &sizes, std::size_t columns) {
+  Block b = block_of(sizes, columns);
+  const std::optional<slotplan::Spot> corner =
+      slotplan::free_spot(b.width, b.height, slide.width, slide.height, occupied);
+  if (!corner)
+    return std::nullopt;
+  for (slotplan::Spot &s : b.at) {
+    s.left += corner->left;
+    s.top += corner->top;
+  }
+  return std::move(b.at);
+}
+
+std::vector<slotplan::Size> scaled(std::vector<slotplan::Size> sizes, double by) {
+  for (slotplan::Size &s : sizes) {
+    s.first *= by;
+    s.second *= by;
+  }
+  return sizes;
+}
+
+// One below the other as one block clear of the slide's shapes, in as few columns as find room;
+// unless the size is to be kept, at the largest size up to the pasted one that finds it. Stacked
+// when no such block fits.
+ss::BatchLayout in_columns(bool keep_size) {
+  ss::BatchLayout l;
+  if (!keep_size)
+    l.font_size = [](const ss::BatchSlide &slide, const std::vector<ss::Measured> &measured,
+                     double base) {
+      const auto occupied = occupied_on(slide);
+      const auto sizes = sizes_of(measured);
+      const std::size_t most = std::min(sizes.size(), COLUMNS_MAX);
+      const double lowest = std::min(base, COLUMN_MIN_SIZE);
+      for (std::size_t columns = 1; columns <= most; ++columns)
+        // the pasted size first, then the whole numbers below it
+        for (double size = base; size >= lowest; size = std::ceil(size) - 1)
+          if (block_spots(slide, occupied, scaled(sizes, size / base), columns))
+            return size;
+      return base;
+    };
+  // Looked for again at the sizes the formulas really took, which need not scale exactly.
+  l.place = [](const ss::BatchSlide &slide, const std::vector<ss::Measured> &measured) {
+    const auto occupied = occupied_on(slide);
+    const auto sizes = sizes_of(measured);
+    const std::size_t most = std::min(sizes.size(), COLUMNS_MAX);
+    for (std::size_t columns = 1; columns <= most; ++columns)
+      if (const auto spots = block_spots(slide, occupied, sizes, columns))
+        return placed(*spots, false);
+    return stacked().place(slide, measured);
   };
   return l;
 }
@@ -78,7 +173,7 @@
   ss::BatchLayout l;
   l.font_size = [plan](const ss::BatchSlide &slide, const std::vector<ss::Measured> &measured,
                        double base) {
-    const auto occupied = slotplan::obstacles(slide.shapes, slide.width, slide.height);
+    const auto occupied = occupied_on(slide);
     const slotplan::PhotoPlan p =
         slotplan::photo_plan(plan->of(measured), plan->aspect, sizes_of(measured), base,
                              slide.width, slide.height, occupied);
@@ -99,6 +194,8 @@
   return {ommls.size(), [&ommls](std::size_t i) { return ommls[i]; }};
 }
 
+// The layouts: "photo" (with boxes) as in the photo, "column" one below the other as one block,
+// anything else stacked into free places.
 J insert_ppt(const Formulas &formulas, const std::string &layout,
              const std::vector<slotplan::NormBox> &boxes, double photo_aspect,
              std::optional<double> size, Progress *progress) {
@@ -112,13 +209,15 @@
   if (photo && boxes.size() != formulas.count)
     throw userfaults::BadInput("请求里的参数格式不对", "更新平板 App 到和电脑端匹配的版本",
                                "bad_input");
+  const ss::BatchLayout placing = photo                ? as_in_photo(boxes, photo_aspect)
+                                  : layout == "column" ? in_columns(size.has_value())
+                                                       : stacked();
   ss::BatchHooks hooks;
   hooks.before_each = [progress] { stop_if_asked(progress); };
   if (progress)
     hooks.pasted = [progress](int n) { progress->inserted = n; };
   try {
-    return ss::insert_batch(formulas.count, formulas.omml,
-                            photo ? as_in_photo(boxes, photo_aspect) : stacked(), size, hooks);
+    return ss::insert_batch(formulas.count, formulas.omml, placing, size, hooks);
   } catch (const ss::BatchFailed &e) {
     throw BatchFailed(e.cause, e.left);
   }
